When a picture check on the skinned button fails, it reports only a number: how many pixels differ, or -1 when the sizes do not match. That does not say where the pixels lie, what colours they hold, or whether the button was drawn in the wrong state rather than drawn badly. Make failed picture comparisons say this, including which state's picture the button shows instead, if any. Every comparison made today must stay as strict, pictures of different sizes must still pass neither as equal nor as different, and the comparison needs tests of its own.

The picture checks all go through Mismatches, which returns one int. It counts the pixels whose colour differs once alpha is masked off, and it returns -1 when the two bitmaps have different sizes. The tests wrap that int in EXPECT_EQ against 0 or in EXPECT_GT against 100 or 0. When a check fails, GoogleTest prints the expression and the number, and nothing else about the two pictures survives.

That number is too little to work from. Suppose the check after the mouse moves in fails with several hundred mismatches. The button may still show its normal face because the hover never reached the paint, or it may show the hot frame stretched wrongly, or something may have drawn on top of it. Each of these is a different bug in a different place, and the count reads much the same for all of them. These tests use a real window and a real cursor, so simply running them again under a debugger is a poor way to find out.

The -1 is a second awkwardness. It is a clever value, because it fails both the equality check and the greater-than check, but a reader of the failure has to know the convention to understand that the sizes were wrong. The two sizes themselves are never printed.

I want the comparison to return what it learned instead of a bare count. TPictureDiff holds both sizes, the number of differing pixels, the smallest rectangle around them, and the position and the two colours of the first one in reading order. DiffPictures fills it in the same double loop with the same 0xFFFFFF mask, so what counts as a difference does not move. If the sizes differ, it returns before reading any pixel, because Pixel is an unchecked access.

On top of that sit two checks that return testing::AssertionResult. LooksLike succeeds only for equal sizes and a count of 0. LooksUnlike takes the threshold and succeeds only for equal sizes and a count strictly greater than it. They correspond to the present EXPECT_EQ against 0 and EXPECT_GT against a bound. A size mismatch fails both of them explicitly, which is what the -1 achieved indirectly. AssertionResult is the right carrier because EXPECT_TRUE prints its message without any extra work in the tests.

I considered streaming a description after each EXPECT_EQ instead. That would repeat the pictures in every check, and each author would have to remember to do it. Saving both pictures as bitmap files on failure is also possible, since TCustomBitmap32 has SaveToFile, but it leaves files behind on the machine that ran the tests, and somebody has to open them. A line of text with the area and the colours answers most questions directly in the log.

The most useful answer is specific to this fixture: which state does the button show? Expected already builds the picture of any state from Background and a frame, so a failed check can build all four and compare. I give each state a small TFace with a name and the member pointer that Expected takes today. Shows repaints the button, compares it with the wanted face and, on failure, appends the result of ShownFaces. That function tries the bare background first and then normal, hot, pressed and disabled, and it lists every match. If nothing matches, it says "none of its faces", which points at the drawing and not at the state.

ShownFaces lists every match and does not stop at the first, because two states may legitimately share a frame. In TPngPictures both the normal and the disabled index start at 0, so a strip that leaves them alone gives identical pictures. Reporting only "normal" there would mislead somebody who is looking at a disabled button.

Expected needs one change for this. It now calls EXPECT_TRUE on the frame getter and carries on with an empty frame if that fails. While a failure is being explained, probing the other states must not raise failures of its own. So Expected returns a null picture when the strip has none for that state, and the checks treat null as a failure: Shows says which picture is missing, while LooksLike and LooksUnlike say that a picture is missing. A missing frame therefore still fails the test that asked for it, and nothing dereferences the null pointer.

A concrete case makes the difference plain. Take two black pictures of 10 x 6 pixels and give the second a red pixel at (7, 1) and a green one at (3, 4). Today Mismatches returns 2, and the equality check prints 2 against 0. With the new comparison the text is "2 of 60 pixels differ, in columns 3..7 and rows 1..4; the first at (7, 1) is #000000 and #FF0000". The first pixel is the red one because rows are scanned before columns, while the left edge of the area comes from the green one in a later row. That is why the rectangle has to be able to grow to the left.

For sizes, compare a 4 x 3 picture with a 3 x 4 one. Both have 12 pixels, so a comparison by pixel count alone would let them through. Today the result is -1. Afterwards both checks fail and the text reads "the sizes are 4 x 3 and 3 x 4".

Code that explains failures runs only when something is broken, so a mistake in it could stay hidden for a long time. The comparison therefore gets tests on plain bitmaps with no window: alpha alone is no difference, the two-pixel example above with its exact text, the strict threshold (more than 1 passes and more than 2 does not), and the rejection of unequal sizes and of a missing picture by both checks.

A further test uses a real button. An untouched button shows its normal face, and the existing checks require the normal and hot faces to differ by more than 100 pixels. Asking Shows for the hot face must therefore fail and say "it shows normal". I also pin that the background is recognised as such, that a 1 x 1 picture matches none of the faces, and that the hot picture is never called normal. I do not assert that the hot picture matches only the hot face, or that the pressed and normal faces differ, because nothing in the present checks establishes either.

The existing tests keep their steps and their bounds. The state checks move to Shows; the two background checks with a bad strip use LooksLike, and the caption check there uses LooksUnlike with 0. On the skinned form, the white picture comes from the same PlainPicture helper as the new tests, still 90 x 30 and still opaque white. CountColour stays, because counting one caption colour is a different question from comparing two pictures.

@@ -5,8 +5,13 @@
 // a hover repaints and leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "skin/controls/buttons.h"
@@ -44,21 +49,90 @@
   return out;
 }
 
-// The pixels whose colour (alpha left out) differs.
-int Mismatches(const TBitmap32& A, const TBitmap32& B) {
-  // -1 for a size mismatch makes both EXPECT_EQ(…, 0) and EXPECT_GT(…, 100) fail, so pictures of
-  // different sizes never pass as equal or as different.
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-  int n = 0;
-  // Masking with 0xFFFFFF drops the top (alpha) byte, so two pixels of the same colour but
-  // different alpha count as equal.
+// A picture of one colour.
+TPicture PlainPicture(int Width, int Height, uint32_t ARGB) {
+  auto out = std::make_unique<TBitmap32>();
+  out->SetSize(Width, Height);
+  out->Clear(ARGB);
+  return out;
+}
+
+// Where and how two pictures differ in colour (alpha left out).
+struct TPictureDiff {
+  TPoint SizeA{}, SizeB{};
+  // Stays 0 when the sizes differ, since no pixel is compared then; check SameSize first.
+  int Count = 0;
+  // The smallest rectangle around the differing pixels, right and bottom exclusive.
+  TRect Bounds{};
+  // The first differing pixel, row by row from the top, and its colour in each picture.
+  TPoint First{};
+  uint32_t FirstA = 0, FirstB = 0;
+  bool SameSize() const { return SizeA == SizeB; }
+};
+
+TPictureDiff DiffPictures(const TBitmap32& A, const TBitmap32& B) {
+  TPictureDiff d;
+  d.SizeA = TPoint{A.Width(), A.Height()};
+  d.SizeB = TPoint{B.Width(), B.Height()};
+  if (!d.SameSize()) return d;
   for (int y = 0; y < A.Height(); ++y)
-    for (int x = 0; x < A.Width(); ++x) n += (A.Pixel(x, y) & 0xFFFFFF) != (B.Pixel(x, y) & 0xFFFFFF);
-  return n;
-}
-// Overloads let tests pass Repainted and Expected results straight in, without dereferencing them.
-int Mismatches(const TPicture& A, const TPicture& B) { return Mismatches(*A, *B); }
-int Mismatches(const TPicture& A, const TBitmap32& B) { return Mismatches(*A, B); }
+    for (int x = 0; x < A.Width(); ++x) {
+      // Masking with 0xFFFFFF drops the top (alpha) byte, so two pixels of the same colour but
+      // different alpha count as equal.
+      const uint32_t a = A.Pixel(x, y) & 0xFFFFFF;
+      const uint32_t b = B.Pixel(x, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (d.Count++ == 0) {
+        d.First = TPoint{x, y};
+        d.FirstA = a;
+        d.FirstB = b;
+        d.Bounds = TRect{x, y, x + 1, y + 1};
+        continue;
+      }
+      d.Bounds.Left = std::min<int>(d.Bounds.Left, x);
+      d.Bounds.Right = std::max<int>(d.Bounds.Right, x + 1);
+      // Rows only go down, so the top stays that of the first pixel.
+      d.Bounds.Bottom = y + 1;
+    }
+  return d;
+}
+
+std::string ColourText(uint32_t RGB) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(RGB));
+  return text;
+}
+
+// The difference in words, for a failure message. Columns and rows are given inclusive.
+std::string DescribeDiff(const TPictureDiff& D) {
+  std::ostringstream s;
+  if (!D.SameSize()) {
+    s << "the sizes are " << D.SizeA.X << " x " << D.SizeA.Y << " and " << D.SizeB.X << " x " << D.SizeB.Y;
+  } else if (D.Count == 0) {
+    s << "no pixel differs";
+  } else {
+    s << D.Count << " of " << D.SizeA.X * D.SizeA.Y << " pixels differ, in columns " << D.Bounds.Left << ".."
+      << D.Bounds.Right - 1 << " and rows " << D.Bounds.Top << ".." << D.Bounds.Bottom - 1 << "; the first at ("
+      << D.First.X << ", " << D.First.Y << ") is " << ColourText(D.FirstA) << " and " << ColourText(D.FirstB);
+  }
+  return s.str();
+}
+
+// The two picture checks. A missing picture or different sizes fail both, so such pictures never
+// pass as equal or as different.
+testing::AssertionResult LooksLike(const TPicture& A, const TPicture& B) {
+  if (!A || !B) return testing::AssertionFailure() << "a picture is missing";
+  const TPictureDiff d = DiffPictures(*A, *B);
+  if (d.SameSize() && d.Count == 0) return testing::AssertionSuccess() << DescribeDiff(d);
+  return testing::AssertionFailure() << DescribeDiff(d);
+}
+// Passes when more than MoreThan pixels differ.
+testing::AssertionResult LooksUnlike(const TPicture& A, const TPicture& B, int MoreThan) {
+  if (!A || !B) return testing::AssertionFailure() << "a picture is missing";
+  const TPictureDiff d = DiffPictures(*A, *B);
+  if (d.SameSize() && d.Count > MoreThan) return testing::AssertionSuccess() << DescribeDiff(d);
+  return testing::AssertionFailure() << DescribeDiff(d) << "; more than " << MoreThan << " must differ";
+}
 
 // Counts pixels of exactly one colour. RGB must be given without alpha bits, because the masked
 // pixel never exceeds 0xFFFFFF.
@@ -90,20 +164,53 @@
     const TPoint p = B.ClientToScreen(TPoint{B.Width() / 2, B.Height() / 2});
     return POINT{p.X, p.Y};
   }
+  // A state's face: its name in failure messages and the getter that cuts its frame.
+  struct TFace {
+    const char* Name;
+    bool (TPngPictures::*Frame)(TCustomBitmap32*);
+  };
+  static constexpr TFace NormalFace{"normal", &TPngPictures::GetNormalImage};
+  static constexpr TFace HotFace{"hot", &TPngPictures::GetHotImage};
+  static constexpr TFace PressedFace{"pressed", &TPngPictures::GetPressedImage};
+  static constexpr TFace DisabledFace{"disabled", &TPngPictures::GetDisableImage};
+
   // The face of a state as the button must show it: the background behind
-  // the button with the frame laid on by auto-stretch.
-  TPicture Expected(TVelSkinCustomButton& B, bool (TPngPictures::*Frame)(TCustomBitmap32*)) {
+  // the button with the frame laid on by auto-stretch. Null when the strip
+  // has no picture for that state, which every picture check reports.
+  TPicture Expected(TVelSkinCustomButton& B, const TFace& Face) {
+    TVelSkinImage frame;
+    if (!(B.Pictures().*Face.Frame)(&frame)) return nullptr;
     // Sized from Background, which matches the button's size because it was copied from the
     // button's own picture.
     auto out = std::make_unique<TBitmap32>();
     out->SetSize(Background->Width(), Background->Height());
     Background->DrawTo(out.get(), 0, 0);
-    TVelSkinImage frame;
-    // The member pointer picks the state's frame; the check fails if the strip has no picture for
-    // that state.
-    EXPECT_TRUE((B.Pictures().*Frame)(&frame));
     DrawAutoStretch(&frame, out.get(), false);
     return out;
+  }
+  // The names of all the faces a picture equals; states that share a frame are all named.
+  std::string ShownFaces(TVelSkinCustomButton& B, const TPicture& Shown) {
+    std::string names;
+    auto addIfShown = [&](const char* Name, const TPicture& Face) {
+      if (!LooksLike(Shown, Face)) return;
+      if (!names.empty()) names += ", ";
+      names += Name;
+    };
+    addIfShown("bare background", Background);
+    for (const TFace* f : {&NormalFace, &HotFace, &PressedFace, &DisabledFace}) addIfShown(f->Name, Expected(B, *f));
+    if (names.empty()) names = "none of its faces";
+    return names;
+  }
+  // Repaints the button and checks that it shows exactly this face. A failure also names the face
+  // shown instead, which tells a wrong state from wrong drawing.
+  testing::AssertionResult Shows(TVelSkinCustomButton& B, const TFace& Face) {
+    const TPicture wanted = Expected(B, Face);
+    if (!wanted) return testing::AssertionFailure() << "the strip has no " << Face.Name << " picture";
+    const TPicture shown = Repainted(B);
+    const testing::AssertionResult same = LooksLike(shown, wanted);
+    if (same) return same;
+    return testing::AssertionFailure() << "not the " << Face.Name << " face: " << same.message() << "; it shows "
+                                       << ShownFaces(B, shown);
   }
   // What lies behind the button: its picture with no face and no caption.
   void TakeBackground(TVelSkinCustomButton& B) {
@@ -118,6 +225,61 @@
   TPicture Background;
 };
 
+// ---- The picture checks themselves ---------------------------------------------------------
+
+TEST(ButtonPictureCheck, AlphaAloneIsNoDifference) {
+  const TPicture opaque = PlainPicture(4, 3, 0xFF102030);
+  const TPicture clear = PlainPicture(4, 3, 0x00102030);
+  EXPECT_TRUE(LooksLike(opaque, clear));
+  EXPECT_FALSE(LooksUnlike(opaque, clear, 0));
+  EXPECT_EQ(DescribeDiff(DiffPictures(*opaque, *clear)), "no pixel differs");
+}
+
+TEST(ButtonPictureCheck, TellsCountPlaceAndColours) {
+  const TPicture a = PlainPicture(10, 6, 0xFF000000);
+  const TPicture b = PlainPicture(10, 6, 0xFF000000);
+  // The second pixel lies further left than the first, so the area must grow to the left.
+  b->SetPixel(7, 1, 0xFFFF0000);
+  b->SetPixel(3, 4, 0xFF00FF00);
+  const TPictureDiff d = DiffPictures(*a, *b);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.First, (TPoint{7, 1}));
+  EXPECT_EQ(d.Bounds, (TRect{3, 1, 8, 5}));
+  EXPECT_EQ(DescribeDiff(d),
+            "2 of 60 pixels differ, in columns 3..7 and rows 1..4; the first at (7, 1) is #000000 and #FF0000");
+  EXPECT_FALSE(LooksLike(a, b));
+  // The bound is strict: two differing pixels are more than one, not more than two.
+  EXPECT_TRUE(LooksUnlike(a, b, 1));
+  EXPECT_FALSE(LooksUnlike(a, b, 2));
+}
+
+TEST(ButtonPictureCheck, OtherSizeOrNoPictureFailsBothChecks) {
+  // As many pixels in both, so only the sides tell them apart.
+  const TPicture wide = PlainPicture(4, 3, 0xFF000000);
+  const TPicture high = PlainPicture(3, 4, 0xFFFFFFFF);
+  EXPECT_FALSE(LooksLike(wide, high));
+  EXPECT_FALSE(LooksUnlike(wide, high, 0));
+  EXPECT_EQ(DescribeDiff(DiffPictures(*wide, *high)), "the sizes are 4 x 3 and 3 x 4");
+  const TPicture none;
+  EXPECT_FALSE(LooksLike(wide, none));
+  EXPECT_FALSE(LooksUnlike(none, wide, 0));
+}
+
+TEST_F(ButtonsWin, FailedFaceCheckNamesTheFaceShown) {
+  TVelSkinButton* b = AddButton(40, 40);
+  TakeBackground(*b);
+  // An untouched button shows its normal face, so the check for the hot one must fail and say so.
+  const testing::AssertionResult asHot = Shows(*b, HotFace);
+  EXPECT_FALSE(asHot);
+  EXPECT_NE(std::string(asHot.message()).find("it shows normal"), std::string::npos) << asHot.message();
+
+  EXPECT_EQ(ShownFaces(*b, Background).find("bare background"), 0u);
+  EXPECT_EQ(ShownFaces(*b, PlainPicture(1, 1, 0xFF000000)), "none of its faces");
+  const std::string ofHot = ShownFaces(*b, Expected(*b, HotFace));
+  EXPECT_NE(ofHot.find("hot"), std::string::npos) << ofHot;
+  EXPECT_EQ(ofHot.find("normal"), std::string::npos) << ofHot;
+}
+
 // ---- Looks ---------------------------------------------------------------------------------
 
 TEST_F(ButtonsWin, NormalHotPressedFromRealMouse) {
@@ -126,22 +288,22 @@
   b->OnClick = [&](TObject*) { ++clicks; };
   TakeBackground(*b);
   // The states look different from each other and from the bare background.
-  EXPECT_GT(Mismatches(Expected(*b, &TPngPictures::GetNormalImage), Background), 100);
-  EXPECT_GT(Mismatches(Expected(*b, &TPngPictures::GetNormalImage), Expected(*b, &TPngPictures::GetHotImage)), 100);
-  EXPECT_GT(Mismatches(Expected(*b, &TPngPictures::GetHotImage), Expected(*b, &TPngPictures::GetPressedImage)), 100);
-  EXPECT_EQ(Mismatches(Repainted(*b), Expected(*b, &TPngPictures::GetNormalImage)), 0);
+  EXPECT_TRUE(LooksUnlike(Expected(*b, NormalFace), Background, 100));
+  EXPECT_TRUE(LooksUnlike(Expected(*b, NormalFace), Expected(*b, HotFace), 100));
+  EXPECT_TRUE(LooksUnlike(Expected(*b, HotFace), Expected(*b, PressedFace), 100));
+  EXPECT_TRUE(Shows(*b, NormalFace));
 
   const POINT c = ScreenCentre(*b);
   ASSERT_TRUE(MoveCursor(c.x, c.y));
   ASSERT_TRUE(PumpUntil([&] { return b->MouseIn(); }));
   // Gives the hover's messages time to be handled before the picture is taken.
   PumpFor(30);
-  EXPECT_EQ(Mismatches(Repainted(*b), Expected(*b, &TPngPictures::GetHotImage)), 0);
+  EXPECT_TRUE(Shows(*b, HotFace));
 
   SendButton(MOUSEEVENTF_LEFTDOWN);
   ASSERT_TRUE(PumpUntil([&] { return b->IsMouseDown(); }));
   EXPECT_TRUE(b->Down());
-  EXPECT_EQ(Mismatches(Repainted(*b), Expected(*b, &TPngPictures::GetPressedImage)), 0);
+  EXPECT_TRUE(Shows(*b, PressedFace));
 
   SendButton(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(PumpUntil([&] { return !b->IsMouseDown(); }));
@@ -155,7 +317,7 @@
   TVelSkinButton* b = AddButton(40, 40);
   b->SetEnabled(false);
   TakeBackground(*b);
-  EXPECT_EQ(Mismatches(Repainted(*b), Expected(*b, &TPngPictures::GetDisableImage)), 0);
+  EXPECT_TRUE(Shows(*b, DisabledFace));
   b->SetCaptionVisible(true);
   const TPicture withCaption = Repainted(*b);
   // More than 10 pixels in the disabled caption colour shows that the caption was drawn grey, not
@@ -170,7 +332,7 @@
   TakeBackground(*b);
   // A name that loads no picture: only the background may show.
   b->Pictures().SetImage(L"NoSuchButtonStrip");
-  EXPECT_EQ(Mismatches(Repainted(*b), Background), 0);
+  EXPECT_TRUE(LooksLike(Repainted(*b), Background));
 
   const wchar_t* corrupt = L"corrupt_button_strip.png";
   {
@@ -180,9 +342,9 @@
     f << "\x89PNG\r\n\x1a\n garbage, not an image";
   }
   b->Pictures().SetImage(corrupt);
-  EXPECT_EQ(Mismatches(Repainted(*b), Background), 0);
+  EXPECT_TRUE(LooksLike(Repainted(*b), Background));
   b->SetCaptionVisible(true);
-  EXPECT_GT(Mismatches(Repainted(*b), Background), 0);  // the caption still shows
+  EXPECT_TRUE(LooksUnlike(Repainted(*b), Background, 0));  // the caption still shows
   // Runs even after failed EXPECTs, since those do not stop the test.
   DeleteFileW(corrupt);
 }
@@ -220,12 +382,9 @@
   UpdateWindow(b->Handle());
   TakeBackground(*b);
   // The background is the skin's picture under the button, not a blank.
-  TBitmap32 white;
-  white.SetSize(90, 30);
-  white.Clear(0xFFFFFFFF);
-  // Both pictures are 90 x 30, so a result above 0 means some pixels differ, not a size mismatch.
-  EXPECT_GT(Mismatches(Background, white), 0);
-  EXPECT_EQ(Mismatches(Repainted(*b), Expected(*b, &TPngPictures::GetNormalImage)), 0);
+  // Of the button's own size, since a size mismatch would fail the check.
+  EXPECT_TRUE(LooksUnlike(Background, PlainPicture(90, 30, 0xFFFFFFFF), 0));
+  EXPECT_TRUE(Shows(*b, NormalFace));
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
